The equipment icons in the status strip only react when a slot gets a different item. If the text of an equipped item changes while its id stays the same, the tooltip keeps the old text. After a swap, the previous item's tooltip can stay on the icon until the new item's details arrive, or for good if the new item has no text. The strip also asks whether an equipped item is usable and then ignores the answer.

The tooltip should follow the current text of the item now in the slot and should not carry over from the previous one. An equipped item that is not usable should be drawn dimmed, so players can trust what the strip says.

The follow pass decides whether a slot needs work from two facts: the item id in g_si.shown and the flag in g_si.tipped. When the id is unchanged and the flag is true, the loop continues to the next slot. That is cheap, but it treats an item as fixed once its tip has been set. The id only says which item is in the slot, not what the item currently says or whether it is usable.

Item text can plausibly change under a constant id. The item client has requests for applying an upgrade and for dyeing, and the server probably answers at least some of those by describing the same item again. Suppose slot 2 holds item 51, whose text is first A and later B. Under the present lines the first pass with details sets the tip to A and stores true in tipped[2]. Every later pass computes changed as false and skips the slot, so B is not read until another item passes through the slot.

The second problem is in SiTip. It clears the tip only when the item is 0. For a non-zero item without details it returns false straight away, and for an item with details but no text it returns true straight away. Neither path touches the tip already on the frame. If slot 0 goes from item 40 to item 51 before the details of 51 arrive, the icon shows 51 while the tip can still describe 40. If 51 turns out to have no text, tipped becomes true and nothing corrects it afterwards. The icon control might drop the old tip itself on GmItemImageMsgSetItem, which still has to be checked, but the strip installed that tip and should be the one to remove it.

The third gap is the usable variable. ItCliGetEquippedItem fills it at every pass and the loop never reads it. The icon control already offers GmItemImageDimmed and a message to replace its flags, so the answer can be shown without inventing a new visual. I take the word usable at its name. Which conditions clear it in the item client should be confirmed before relying on the look in play.

All three come from remembering too little per slot, so I replace the two parallel arrays with one SiSlot record. It holds the item, whether the icon is dimmed, and the two lines the tip was built from. Each field is something last shown on the icon, which makes the rule simple: compare the present value with the remembered one and act on a difference. The tipped flag disappears, because lines that have not arrived simply differ from the empty remembered ones once they do.

I considered keeping the flag and clearing it from a notification when an item changes. That would need to know which notification the item client raises and to register the strip for it, while this code is built around polling. UiCtlStatusItemsFollow is called at every update step while the status window is dressed, so a comparison in the pass notices a change by the next step and adds no second mechanism.

I also considered calling FrameSetTip at every pass without comparing. That would copy the text each time and might close or rebuild a tip that the player is reading. Comparing first means FrameSetTip runs only when there is something new to show. I compare the raw lines and not the joined text, because joining goes through TextEncodeString and TextConcat, and there is no reason to do that nine times a step for an unchanged strip.

The comparison does have a cost. Each occupied slot with details now calls ItCliGetItemText at every pass, and each slot looks up its icon. With the flags 0xFD the description may be composed in a per-thread text buffer, but those buffers are released once per frame and there are only nine slots. Using std::u16string_view for the fresh lines avoids allocating strings merely to compare them. They are copied into the slot only when they differ, so no pointer from the item client is kept past the pass.

A null line and an empty line have to count as the same, since the present code tests for both. SiLine turns either into an empty view. The description is shown only below a text, so when the text is empty I treat the description as empty as well. An item that has details but no text then compares equal to the freshly emptied record and causes no work. If a text goes away later, the remembered one is not empty, so the tip is cleared.

The order of calls on a swap matters. I clear the tip before sending GmItemImageMsgSetItem, because the icon control installs its own tooltip when the item windows have provided theirs, and clearing afterwards would remove that one. For the swap from 40 to 51, the new lines clear the tip of 40, empty the remembered lines and send the new item. While 51 has no details, SiFollowTip returns without setting anything. When they arrive, the text differs from the empty string and the tip of 51 is set.

For dimming, an empty slot must not count as unusable, because its usable value is probably 0. The condition is therefore item && !usable. With item 51 and usable 0 the icon's flags go from 0x20 to 0x28, and they go back to 0x20 when it becomes usable or the slot empties. The message replaces the whole flags word, so the quantity bit has to be sent along. I put it in kSiIconFlags, which creation uses too, so the two places cannot drift apart. I send the flags only when the state changes. That relies on them surviving an item change, and the quantity flag given at creation already relies on the same thing.

The detach handler has to reset the new record completely. A rebuilt strip starts with blank, undimmed icons without tips, and a default SiSlot describes exactly that. If dimmed kept its old value, a new icon for an unusable item would stay bright. The comment there names shown and tipped, so it has to speak of the slots instead. The health source still stays out of the reset, because it outlives the strip.

The tip's style, placement and byte count stay as they are, and so does the way the two lines are joined. A text of 10 characters still gives 22 bytes with its terminator. Callers of UiCtlStatusItemsFollow pass the same panel and get no new result to handle. What they will notice is the dimmed icon and a tip that changes or disappears when it should.

A test should equip an item with details, change its text under the same id, and check that the next pass gives the icon the new tip. It should also swap to an item without details and check with FrameHasTip that no tip remains, then supply the details and check that one appears. A swap to an item with details but no text should leave no tip either. For usability it should check that the flags message carries both bits once, that a second identical pass sends nothing, and that an empty slot is not dimmed. One thing to check by hand is a text change while the pointer rests on the icon, since that depends on how FrameSetTip treats a tip that is already open.

@@ -1,14 +1,15 @@
 /*
  * Builds a strip of equipment icons and a health bar under a panel and keeps it in step with the
  * game by polling. UiCtlStatusItemsFollow drives it: it makes the strip on the first call that
- * finds an inventory, then compares each slot's equipped item with the one remembered in g_si and
- * touches only icons that differ or still lack their tooltip. Health comes through a replaceable
+ * finds an inventory, then compares each slot's equipped item, whether it is usable and its text
+ * with those remembered in g_si and touches only icons that differ. Health comes through a replaceable
  * source function and is read on each such pass. SiStripProc clears the remembered slots when the
  * strip is detached, so a later pass can build a new one.
  */
 #include "ui/ctl/uictlstatusitems.h"
 
 #include <string>
+#include <string_view>
 
 #include "agentview/char/avchardata.h"
 #include "base/diag/log.h"
@@ -29,22 +30,31 @@
 constexpr float kSiIcon = 36, kSiIconHeight = 40, kSiGap = 2, kSiBar = 18;
 constexpr uint32_t kSiHealthKind = 2;
 constexpr uint32_t kSiTipStyle = 1024;
+// The flags of every icon; an item that is not usable adds GmItemImageDimmed.
+constexpr uint32_t kSiIconFlags = GmItemImageQuantity;
+
+// What a slot's icon was last given. The default is the state of a newly made icon.
+struct SiSlot {
+    ItemId item = 0;
+    bool dimmed = false;
+    // The item's lines the tip was built from; both are empty while the strip has set no tip.
+    std::u16string text;
+    std::u16string description;
+};
 
 struct SiState {
     FrameId strip = 0;
-    ItemId shown[UiStatusItemsSlots] = {};
-    bool tipped[UiStatusItemsSlots] = {};  // the shown item's tip is set (its details were there)
+    SiSlot slots[UiStatusItemsSlots];
     UiStatusHealthSource health = &UiCtlStatusItemsRecordHealth;
 };
 SiState g_si;
 
 uint32_t SiStripProc(const FrameMsg* msg, void*, void*) {
-    // The health source is left out of the reset because it outlives the strip. If shown and
-    // tipped kept their values, a rebuilt strip would stay blank for items that had not changed.
+    // The health source is left out of the reset because it outlives the strip. If the slots kept
+    // their values, a rebuilt strip would stay blank for items that had not changed.
     if (msg->msg == FrameMsgDetach && msg->frame == g_si.strip) {
         g_si.strip = 0;
-        for (ItemId& id : g_si.shown) id = 0;
-        for (bool& tipped : g_si.tipped) tipped = false;
+        for (SiSlot& slot : g_si.slots) slot = SiSlot{};
     }
     return 0;
 }
@@ -59,7 +69,7 @@
     // Below the window: children are not cut to their parent.
     FrameSetRect(g_si.strip, 0, -(height + 16), width, height);
     for (uint32_t slot = 0; slot < UiStatusItemsSlots; ++slot) {
-        GmItemImageInit init{GmItemImageQuantity, 0, 0, GmItemImageNone};
+        GmItemImageInit init{kSiIconFlags, 0, 0, GmItemImageNone};
         const FrameId icon = FrameCreate(g_si.strip, 0, slot + 1, &GmCtlItemImageProc, &init, nullptr);
         // The icons stand over the bar, at 18 + 2 = 20; slot 3 lands at x = 3 * 38 = 114.
         FrameSetRect(icon, slot * (kSiIcon + kSiGap), kSiBar + kSiGap, kSiIcon, kSiIconHeight);
@@ -73,32 +83,69 @@
     LogPrintfA(1, "Status: the character's equipment and health are shown");
 }
 
+// A null line counts as an empty one.
+std::u16string_view SiLine(const char16_t* line) {
+    return line ? std::u16string_view(line) : std::u16string_view();
+}
+
+// The slot's remembered lines joined into the tip's text.
+std::u16string SiTipText(const SiSlot& slot) {
+    std::u16string tip = slot.text;
+    if (!slot.description.empty()) {
+        const std::u16string line = TextEncodeString(2);
+        tip = TextConcat(tip.c_str(), line.c_str());
+        tip = TextConcat(tip.c_str(), slot.description.c_str());
+    }
+    return tip;
+}
+
 // The item's own lines as its tooltip, while the item windows' tooltips are not there.
-// The names are among the item's details, which the server may send after the item:
-// false while they are not there yet.
-bool SiTip(FrameId icon, ItemId item) {
-    if (!item) {
-        FrameClearTip(icon);
-        return true;
-    }
-    if (!ItCliHasItemDetails(item)) return false;
+// The names are among the item's details, which the server may send after the item, and the
+// lines may change while the item stays: they are read at each pass, and the tip is touched
+// only when they differ from the remembered ones.
+void SiFollowTip(FrameId icon, SiSlot* slot) {
+    if (!slot->item || !ItCliHasItemDetails(slot->item)) return;
     const char16_t* text = nullptr;
     const char16_t* description = nullptr;
-    ItCliGetItemText(item, 0xFD, 0, 0, &text, &description);
-    // An item that has its details but no text counts as done, so it is not asked for again at
-    // each step.
-    if (!text || !text[0]) return true;
-    std::u16string tip(text);
-    if (description && description[0]) {
-        const std::u16string line = TextEncodeString(2);
-        tip = TextConcat(tip.c_str(), line.c_str());
-        tip = TextConcat(tip.c_str(), description);
+    ItCliGetItemText(slot->item, 0xFD, 0, 0, &text, &description);
+    const std::u16string_view textNow = SiLine(text);
+    // A description is shown only under a text.
+    const std::u16string_view descriptionNow = textNow.empty() ? std::u16string_view() : SiLine(description);
+    if (textNow == slot->text && descriptionNow == slot->description) return;
+    slot->text = textNow;
+    slot->description = descriptionNow;
+    if (slot->text.empty()) {
+        FrameClearTip(icon);
+        return;
     }
+    const std::u16string tip = SiTipText(*slot);
     // The size is in bytes and counts the terminator: 10 characters give (10 + 1) * 2 = 22.
     FrameSetTip(icon, kSiTipStyle, &UiTipProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(char16_t)));
     const float offset[2] = {0, 0};
     FrameSetTipPlacement(icon, 12, 3, offset);
-    return true;
+}
+
+// Brings one icon up to date with the item now in its slot (0 for none).
+void SiFollowSlot(FrameId icon, SiSlot* slot, ItemId item, bool usable) {
+    if (item != slot->item) {
+        slot->item = item;
+        slot->text.clear();
+        slot->description.clear();
+        // The former item's tip goes at once, since the new item's details may be some steps away.
+        // It goes before the message, on which the icon may install a tooltip of its own.
+        FrameClearTip(icon);
+        GmItemImageItem set{0, item, item ? uint32_t(GmItemImageInventory) : uint32_t(GmItemImageNone)};
+        FrameSendMsg(icon, GmItemImageMsgSetItem, &set, nullptr);
+    }
+    // An empty slot is not an unusable one.
+    const bool dimmed = item && !usable;
+    if (dimmed != slot->dimmed) {
+        slot->dimmed = dimmed;
+        // The message replaces all flags, so the common ones are sent along.
+        const uint32_t flags = dimmed ? kSiIconFlags | GmItemImageDimmed : kSiIconFlags;
+        FrameSendMsg(icon, GmItemImageMsgSetFlags, reinterpret_cast<void*>(uintptr_t{flags}), nullptr);
+    }
+    SiFollowTip(icon, slot);
 }
 
 }  // namespace
@@ -128,18 +175,9 @@
     for (uint32_t slot = 0; slot < UiStatusItemsSlots; ++slot) {
         uint32_t usable = 0;
         const ItemId item = ItCliGetEquippedItem(owner, slot, &usable);
-        const bool changed = item != g_si.shown[slot];
-        // An unchanged slot is still visited until its tip is set, since the details may arrive
-        // some steps after the item.
-        if (!changed && g_si.tipped[slot]) continue;
-        g_si.shown[slot] = item;
-        const FrameId icon = FrameGetChild(g_si.strip, slot + 1);
-        if (!icon) continue;
-        if (changed) {
-            GmItemImageItem set{0, item, item ? uint32_t(GmItemImageInventory) : uint32_t(GmItemImageNone)};
-            FrameSendMsg(icon, GmItemImageMsgSetItem, &set, nullptr);
-        }
-        g_si.tipped[slot] = SiTip(icon, item);
+        // A slot with the same item is visited too: its text and usability may have changed.
+        if (const FrameId icon = FrameGetChild(g_si.strip, slot + 1))
+            SiFollowSlot(icon, &g_si.slots[slot], item, usable != 0);
     }
     uint32_t value = 0, maximum = 0;
     if (g_si.health && g_si.health(&value, &maximum))
